The replay shelf tests promise that the shelf touches nothing but its own replays, and that a replayed session touches no file. They check this by looking at a few named files, so a stray write or deletion elsewhere in the test's folder goes unnoticed. One refused deletion even names a real system file and checks nothing afterwards. The tests should notice any file written, changed or deleted in the test's folder, try more names that lead to real places but must be refused, and follow a kept replay through being watched, handed out once and discarded.

The tests for the shelf rest on probes of single files. After `shelf.keep("../escape")` the present code asks whether `escape.rec` exists one level up, and after the refused discards it asks whether `keep.txt` and `best/other.rec` still exist. Each probe answers only for the path it names. A shelf that refused the stem but left a half-written file under another name would pass, and so would one that emptied `best/other.rec` instead of deleting it.

The cause is that the promise covers a whole folder while the checks are about individual paths. `ReplayShelf.h` says that names which are not plain replay file names are left alone, and that a replaying shelf writes, deletes and plays nothing. To test "nothing", I need to know every file before and after a call. The fixture already gives each test its own throw-away folder, so the space to compare is small and nobody else writes there.

I therefore give the fixture a function `files()` that walks the folder and returns a map from relative path to content. Comparing two such maps detects a new file, a missing file and a changed one with a single `EXPECT_EQ`, and googletest prints both maps when they differ. The alternative is more `exists` and `read` probes next to the present ones, but each would again cover only a path that I thought of.

Some details of the map matter. The walk starts at `folder.path()` and not at `best`, because a file written beside the shelf's folder is exactly what must be caught. The keys use `generic_string()`, so they have forward slashes and can be written as `"best/" + name`. Only regular files are counted. An empty directory made in passing is therefore not a difference, which is right because the promises are about files.

I never compare the map with a complete hand-written list. Each test takes a map at a known moment, and later expectations are that map, sometimes with one entry erased or set. This way the tests do not depend on whether `TempAssets` puts something of its own into the folder. It also means that `files()` is first called after something has been kept or written, when the folder certainly exists.

The refused discards have a specific weakness. The present code calls `shelf.discard("/etc/hostname")`, and no expectation after it mentions that file. If the shelf ever accepted such a name, `pathOf` would join it to the folder, and with `std::filesystem::path` an absolute right-hand side replaces the left one. The test would then try to delete a file of the machine it runs on and would still pass. The name also lacks the `.rec` ending, so the extension alone is enough reason to refuse it.

I replace that name with the full path of `other.rec` inside the shelf's folder. This path is also absolute, but it ends in `.rec` and leads to a real file that the test owns. If the shelf accepted it, `best/other.rec` would disappear and the comparison of the maps would fail. Nothing is lost, since the absolute form is still covered and its result is now checked.

Two more names belong beside it. `sub/deep.rec` goes through a subfolder without any `..`, so a check that looked only for `..` would let it through. `notes.txt` is the reverse case: it lies directly in `best` and has no folder part, but it is not a replay. For both I first write a real file, because discarding a name that leads nowhere would prove nothing.

The same reasoning applies to `keep`. The only refused stem today is `../escape`. I add `sub/level0-3` and the full path of `level0-3` in the shelf's folder. `best/sub` has to exist before these calls, otherwise a shelf that accepted `sub/level0-3` might fail to open the file and return `""` for the wrong reason. That is why `best/sub/deep.rec` is written before the refused stems are tried. With the present lines, a shelf that accepted `sub/level0-3` passes unnoticed; with the new ones it returns a name instead of `""`, and the map gains a file.

The numbering of taken names deserves one step more. The header describes `<stem>.rec`, then `<stem>-2.rec` "and on", so a third `keep("level0-1")` has to give `level0-1-3.rec`. After `level0-1.rec` is discarded, its name is no longer taken, and a further `keep("level0-1")` should return `level0-1.rec` again. The expected map first loses the entry `best/level0-1.rec` and then gets it back with the current `text`, which shows that the two numbered files stay untouched through both calls. The unrecorded run gets the same comparison, so an empty file left behind would be found.

The watch table gets the same kinds of names. At present its last two rows are `../best/good.rec` and `good`. I add `sub/good.rec`, with a good recording really there, and the full path of `good.rec`. The full path is computed at run time, so `name` in `Case` becomes a `std::string`, because a `const char*` into a temporary would dangle. The comment that speaks of the last two names has to change too, since four rows now point at a good recording. A comparison after the loop shows that watching, accepted or refused, only reads.

What no test here covers is a replay's whole life. One new test keeps a run, watches it under the name that `keep` returned, and takes the request. It checks the build `1.0`, the scene 2 and the single input line holding Jump to frame 3, which are the values `recording` puts into the text. The header says the request is handed out once, so a second `takeWatchRequest` must be empty. After `discard`, watching the same name gives `Missing` and leaves no request.

For the replayed session I take the map before the shelf is built and compare it after the last call. One expectation then covers the calls to `keep`, `discard` and `watch` together. If `keep("level0-1")` left, say, a temporary file in `best`, a question about one file name could not see it, while the map would contain an extra key. I do not ask the replaying shelf for a second name of the same stem, because the header does not settle what it says when its first answer wrote no file.

All of this stays within the test file and what the headers already declare. The new includes are `<map>` for the snapshot and `<filesystem>` for the directory iterator, which the file should not get only by way of other headers. Every new expectation follows from the comments in `ReplayShelf.h` or from a check that already stands here. The one assumption I make about the implementation is that `keep` cleans up any temporary file it may use, and if it did not, that would be a fault worth finding.

@@ -2,7 +2,9 @@
 // a replayed session's shelf answers the same and touches no file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -45,6 +47,21 @@
         // by assigning to it.
         shelf.recording = [this] { return text; };
     }
+
+    using Files = std::map<std::string, std::string>;
+    // Every file in the test's folder, the shelf's own and those around it, by its path from there,
+    // with what it holds. Compared before and after a call, it shows a file written, changed or
+    // deleted anywhere in the folder, and not only one the test thought to look for.
+    Files files() const {
+        Files found;
+        const std::filesystem::path& root = folder.path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                found[entry.path().lexically_relative(root).generic_string()] = read(entry.path());
+            }
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -60,24 +77,66 @@
     EXPECT_EQ(read(shelf.pathOf(name)), recording("1.0"));
     EXPECT_EQ(read(shelf.pathOf("level0-1-2.rec")), text);
     text = recording("1.0");
+    EXPECT_EQ(shelf.keep("level0-1"), "level0-1-3.rec") << "the count goes on past the names taken";
+    folder.write("best/sub/deep.rec", "in a folder of its own");
+    Files expected = files();
+    // The folders these stems lead to are all there, so only the form of the stems stands against
+    // them.
     EXPECT_EQ(shelf.keep("../escape"), "");
+    EXPECT_EQ(shelf.keep("sub/level0-3"), "");
+    EXPECT_EQ(shelf.keep(shelf.pathOf("level0-3").generic_string()), "");
+    EXPECT_EQ(files(), expected) << "a refused stem writes no file";
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "escape.rec"));
 
     folder.write("keep.txt", "the player's");
     folder.write("best/other.rec", "not named by the game");
+    folder.write("best/notes.txt", "beside the replays");
+    expected = files();
     shelf.discard("../keep.txt");
-    // This path leads back to a real file in the shelf's folder and is still refused: the form of
-    // the name counts, not where it ends up.
+    // These paths lead to real files in the shelf's folder and are still refused: the form of the
+    // name counts, not where it ends up.
     shelf.discard("../best/other.rec");
-    shelf.discard("/etc/hostname");
+    shelf.discard("sub/deep.rec");
+    shelf.discard(shelf.pathOf("other.rec").generic_string());
+    // This one has no folder in it, but it is not a replay's name.
+    shelf.discard("notes.txt");
+    EXPECT_EQ(files(), expected) << "a refused name deletes no file";
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "keep.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "best/other.rec"));
     shelf.discard(name);
     EXPECT_FALSE(std::filesystem::exists(shelf.pathOf(name)));
+    expected.erase("best/" + name);
+    EXPECT_EQ(files(), expected) << "only the named file goes";
+    EXPECT_EQ(shelf.keep("level0-1"), name) << "a name that is free again is used again";
+    expected["best/" + name] = text;
+    EXPECT_EQ(files(), expected);
 
     text.clear(); // a run that is not recorded
     // With no recorded text there is nothing to keep, and the empty name tells the caller so.
     EXPECT_EQ(shelf.keep("level0-2"), "");
+    EXPECT_EQ(files(), expected) << "no empty file is left behind";
+}
+
+TEST_F(Shelf, HandsBackTheRunItKeptUntilThatIsDiscarded) {
+    std::string name = shelf.keep("level0-1");
+    ASSERT_EQ(name, "level0-1.rec");
+    Files expected = files();
+    EXPECT_EQ(shelf.watch(name), ReplayShelf::Refusal::None);
+    std::optional<ReplayShelf::WatchRequest> request = shelf.takeWatchRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->file.build, "1.0");
+    EXPECT_EQ(request->file.scene, 2);
+    ASSERT_EQ(request->file.spans.size(), 1u);
+    EXPECT_EQ(request->file.spans[0].last, 3);
+    EXPECT_TRUE(request->file.spans[0].held[static_cast<int>(VirtualButton::Jump)]);
+    EXPECT_FALSE(shelf.takeWatchRequest()) << "a request is handed out once";
+    EXPECT_EQ(files(), expected) << "a watched replay stays kept";
+
+    shelf.discard(name);
+    expected.erase("best/" + name);
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(shelf.watch(name), ReplayShelf::Refusal::Missing);
+    EXPECT_FALSE(shelf.takeWatchRequest());
 }
 
 TEST_F(Shelf, HandsOutWholeRecordingsOfThisBuildAndRefusesTheRest) {
@@ -89,13 +148,21 @@
     // Cuts the text off just before its end line, as if the run had broken off. What remains is
     // the header and the input, and the shelf must call it damaged.
     folder.write("best/cut.rec", cut.substr(0, cut.rfind("{\"end\"")));
+    folder.write("best/sub/good.rec", recording("1.0"));
+    const Files before = files();
     struct Case {
-        const char* name;
-        // The last two names point at a good recording, once through a path and once without its
-        // extension, yet both count as missing.
+        std::string name;
+        // The last four names point at a good recording, three times through a path and once
+        // without its extension, yet all four count as missing.
         R refusal;
-    } cases[] = {{"good.rec", R::None},   {"old.rec", R::OtherBuild}, {"garbage.rec", R::Damaged},
-                 {"cut.rec", R::Damaged}, {"gone.rec", R::Missing},   {"../best/good.rec", R::Missing},
+    } cases[] = {{"good.rec", R::None},
+                 {"old.rec", R::OtherBuild},
+                 {"garbage.rec", R::Damaged},
+                 {"cut.rec", R::Damaged},
+                 {"gone.rec", R::Missing},
+                 {"../best/good.rec", R::Missing},
+                 {"sub/good.rec", R::Missing},
+                 {shelf.pathOf("good.rec").generic_string(), R::Missing},
                  {"good", R::Missing}};
     for (const Case& c : cases) {
         EXPECT_EQ(shelf.watch(c.name), c.refusal) << c.name;
@@ -106,10 +173,12 @@
             EXPECT_EQ(request->file.endFrame, 3);
         }
     }
+    EXPECT_EQ(files(), before) << "watching only reads";
 }
 
 TEST_F(Shelf, InAReplayedSessionAnswersAsTheRecordedOneButTouchesNothing) {
     folder.write("best/good.rec", recording("1.0"));
+    const Files before = files();
     // The last setting marks the session as replayed. This shelf gets no recording callback, so
     // its answer from keep cannot depend on one.
     ReplayShelf replaying({folder.path() / "best", "1.0", true}, log);
@@ -124,4 +193,5 @@
     // Watching still looks at the folder, so a file that is not there is refused in a replayed
     // session too.
     EXPECT_EQ(replaying.watch("gone.rec"), ReplayShelf::Refusal::Missing);
+    EXPECT_EQ(files(), before) << "no file is written, changed or deleted in a replayed session";
 }
